The clipboard tests check only that a paste running past the last row throws. They would still pass if that paste first overwrote part of the target. Refused pastes should be shown to leave cell values, row format and row height alone, past the right edge too, and a paste ending exactly on the last row should be accepted.

`RefusesAPasteThatDoesNotFit` takes a three-row snapshot, pastes it at `kLastRow - 1` and asserts only that `EngineError` is thrown. The declaration of `paste` promises more: it throws and changes nothing when the snapshot does not fit. The test puts nothing in the target cells and reads nothing back, so an implementation that writes row by row and throws on reaching the edge would satisfy it. Only the bottom edge is tried here, and nothing pins where the limit begins.

I put the text "old" in the target cell before the refused paste and read it back afterwards. If a partial write stored the snapshot's 1 there before throwing, the present test would pass, whereas the new check would find 1 instead of "old". The right edge gets the same treatment: a two-column snapshot pasted at `kLastColumn` needs one column too many, and the text "edge" in that cell must survive. For the exact limit, pasting the three rows at `kLastRow - 2` ends on `kLastRow`, so it must return that area and store 1 in its first cell. A bounds check that is one row too strict would fail there.

Whole rows carry a row format and a height as well as cells, so the value checks do not cover them. I add that case to the whole-row test, where row 0 already has a height set by hand. Pasting that row at B10 needs 256 columns starting from column B, so it cannot fit. The target row gets fill 34 first. After the refusal it must still show 34 and must not have become `customHeight`, which a paste that applied row properties before checking the width would break.

Comparing `revision()` before and after would be shorter, but the contract concerns what the sheet holds, and the counter might move for harmless internal reasons. Reading back the affected values and properties states the promise directly and makes a failure easier to understand. These expectations follow from the documented behaviour of `paste`, so the engine itself should need no change.

@@ -79,12 +79,31 @@
     paste(sheet, at(u"A8"), takeSnapshot(sheet, Area::rows(0, 0)), PasteMode::Formulas);
     EXPECT_TRUE(sheet.row(7).customHeight);
     EXPECT_EQ(sheet.rowHeight(7), 30);
+
+    // A whole row fits only from column A; refused elsewhere, it leaves the target row's properties.
+    sheet.modifyFormat(Area::rows(9, 9), [](Format& f) { f.fillColorIndex = 34; });
+    Snapshot whole = takeSnapshot(sheet, Area::rows(0, 0));
+    EXPECT_THROW(paste(sheet, at(u"B10"), whole, PasteMode::Formulas), EngineError);
+    EXPECT_EQ(sheet.format(9, 200).fillColorIndex, 34);
+    EXPECT_FALSE(sheet.row(9).customHeight);
 }
 
 TEST_F(Clipboard, RefusesAPasteThatDoesNotFit) {
     type(u"A1", u"1");
     Snapshot s = takeSnapshot(sheet, *parseArea(u"A1:A3"));
+    sheet.setValue(kLastRow - 1, 0, txt(u"old"));
     EXPECT_THROW(paste(sheet, {kLastRow - 1, 0}, s, PasteMode::Formulas), EngineError);
+    EXPECT_EQ(sheet.value(kLastRow - 1, 0), txt(u"old")); // nothing was written before the refusal
+
+    Snapshot wide = takeSnapshot(sheet, *parseArea(u"A1:B1"));
+    sheet.setValue(0, kLastColumn, txt(u"edge"));
+    EXPECT_THROW(paste(sheet, {0, kLastColumn}, wide, PasteMode::Formulas), EngineError);
+    EXPECT_EQ(sheet.value(0, kLastColumn), txt(u"edge"));
+
+    // One row higher the three rows end on the last row and fit.
+    Area written = paste(sheet, {kLastRow - 2, 0}, s, PasteMode::Formulas);
+    EXPECT_EQ(written, (Area{kLastRow - 2, 0, kLastRow, 0}));
+    EXPECT_EQ(sheet.value(kLastRow - 2, 0), num(1));
 }
 
 } // namespace
